GdipDrawString marks the wrong place when text runs over more than one line. The mnemonic's underline always lands on the first line's row, shifted right by all the text before it, so a wrapped menu caption shows a stray dash. It should sit under the mnemonic on its own line, for each alignment. A tab or carriage return before it should count as the space that is drawn, and the underline should stay inside the layout rectangle when the text is clipped there. GdipMeasureString should report in lines_filled how many lines the text takes, instead of always 1.

GdipDrawString leaves the text to painter.drawText and then adds the mnemonic underline itself. It computes x as drawn.x() plus metrics.horizontalAdvance(shown.left(underline)), and y as the rounded drawn.y() plus metric.Ascent and metric.UnderlinePosition. Both formulas assume that everything before the mnemonic stands on the same line as the mnemonic, and that this line is the first one.

That assumption does not hold in general. QtAlignment sets Qt::TextWordWrap unless the format carries StringFormatFlagsNoWrap, so wrapping is the default, even for a null format. A line feed in the text also starts a new line, with or without wrapping. As soon as the mnemonic stands on the second line, x counts a whole line too much and y is a line too high.

Take "Save &all" in a layout at 0, 0 that is 40 wide, near aligned, and assume for the arithmetic a font that advances 7 pixels per character, with an ascent of 12, an underline position of 1 and lines 15 pixels apart. "Save all" needs 56 pixels, so "all" goes to the second line, and underline is 5. The present code gives x = 35 and y = 13, which is a dash to the right of "Save". The right place is x = 0 and y = 28, under the "a".

Centred text shows a second part of the problem. With the same numbers the lines are 28 and 21 wide, so drawn.x() is 6 and the present x is 41, already past the right edge of the 40-pixel layout. Even on the correct row, drawn.x() alone would not be enough, because it is the left edge of the widest line. The line "all" starts 3.5 pixels further in, at 9.5, and the underline needs that indent too.

GdipMeasureString has the same blind spot. It writes 1 to lines_filled whatever the wrapping gives, although the bounding box it returns in the same call covers all the lines. For the example, a caller gets a box 30 pixels high together with a line count of 1. Both faults come from the file never finding out where the lines break, so one answer to that question serves both functions.

Neither QFontMetricsF::boundingRect nor QPainter::drawText reports its breaks; they return only a rectangle. QTextLayout is the public Qt class that does report them, so I use it to find the lines again. The rules have to match the rectangle layout: wrap at words within the layout's width when the flag is set, otherwise use a very large line width. Line tops add the font's leading and are rounded up to whole pixels. I take each line's height from ascent() plus descent(), because height() may already be rounded and could push the next top down by a pixel.

An alternative is to draw every line myself with QTextLine::draw and drop drawText. That would guarantee agreement between glyphs and underline, but it would put the position of every glyph at stake, including those of ordinary one-line captions that are right today. I would rather leave the glyph drawing as it is and correct only the underline. Another alternative is to pass Qt the ampersand with Qt::TextShowMnemonic. That would give up the font's own underline position and thickness, which the present code takes from ui::TextMetricOf on purpose.

One-line text must come out exactly as now. With a single line, the line starts at 0, its top is 0, and its indent is the widest width minus its own width, which is 0. The formulas then reduce to the present ones. "&File" in a layout 100 wide keeps x = drawn.x() and the same row under any of the three alignments. To make that exact, I take the widest width from the same set of lines and not from drawn.width(), so no rounding difference can creep in.

The text given to QTextLayout needs a small conversion first. The rectangle layout treats a line feed as a line separator and draws a tab or a carriage return as a space, while QTextLayout would give a tab its own tab stop. I replace these characters one for one, so the underline index stays valid. I also measure the advances on the converted text. As a result, a tab before the mnemonic moves the underline by the width of the space that is drawn, and not by a tab stop, which also corrects one-line text with a tab.

Putting the underline on the right row raises the question of clipping. drawText clips to its rectangle when the text is larger, but the later fillRect does not. With the example in a layout only 15 high, the second line is not painted, while an underline at row 28 would be painted below the layout. So when the shifted layout does not contain drawn, I set the same rectangle as the clip before filling. This also stops the underline of an unwrapped, overlong caption from sticking out past the right edge. Text that fits never reaches the clip, so nothing changes there.

For the line that holds the mnemonic, I take the last line whose start is at or before the index. The index comes from ApplyHotkeyPrefix and points at a character that exists in shown, so the text is not empty in that branch and there is at least one line. In measuring, empty text is possible, and there I keep the count at a minimum of 1, which is today's answer.

lines_filled will count all the lines of the layout, including any that fall below the rectangle's bottom. That agrees with the bounding box, which also covers them, and with codepoints_fitted, which stays the full input length in UTF-16 units. I leave the bounding box and codepoints_fitted alone. The wrapper classes in controls/menus/gdip.cpp call both functions and keep the returned status, and the statuses do not change. Whether any code depends on lines_filled being 1 for wrapped text still has to be checked, though such a dependence would be odd.

Some things I leave as they are. The underline follows the logical order of the characters, so mixed-direction text is no better and no worse than before. The narrower lines of centred text can differ from Qt's own placement by up to half a pixel, because drawn.x() may already be rounded; that is the price of keeping the one-line case exact.

Tests should draw the wrapped example and look for the underline's row and columns under the second line, near, centred and far, and repeat it with a line feed under StringFormatFlagsNoWrap. One test should compare a one-line caption with its present pixels, and one should check that nothing is painted below a layout that is too short. For measuring, wrapped text should give 2, a short caption 1 and empty text 1. Expected positions are best derived from the font's metrics, since the installed font decides the real widths.

@@ -6,7 +6,9 @@
  * Measuring and drawing share one path: the UTF-16 text is decoded, hotkey ampersands are removed,
  * and the handle values become a QFont and Qt alignment flags that Qt's metrics use to lay the
  * string out in the given rectangle. Drawing then paints onto the canvas's image, snaps the layout
- * to whole pixels and adds the mnemonic underline by hand.
+ * to whole pixels and adds the mnemonic underline by hand. Qt does not report where it breaks the
+ * lines, so LinesOf finds them again: measuring counts them, and drawing puts the underline on the
+ * line that holds the mnemonic.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -15,11 +17,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics.h"
@@ -138,6 +143,69 @@
     return flags;
 }
 
+// One line of a laid-out text: the index of its first character, its top measured from the top of
+// the whole text, and its width.
+struct TextLine {
+    int start;
+    qreal top;
+    qreal width;
+};
+
+// The text as Qt's rectangle layout reads it: a line feed separates lines, and a tab or a carriage
+// return is drawn as a space. Characters are replaced one for one, so indexes stay valid.
+QString LayoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == u'\t' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The lines of a text from LayoutText in a rectangle of the given width, broken by the rules of
+// Qt's rectangle layout: at line separators, at words too when the flags ask for wrapping, and with
+// every line's top on a whole pixel.
+std::vector<TextLine> LinesOf(const QString& text, const QFont& font, qreal width, int flags) {
+    // Wide enough that only a line separator ends a line.
+    constexpr qreal kUnwrappedWidth = 0x01000000;
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<TextLine> lines;
+    QTextLayout layout(text, font);
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? std::max<qreal>(0, width) : kUnwrappedWidth);
+        const qreal top = std::ceil(bottom + leading);
+        lines.push_back(TextLine{line.textStart(), top, line.naturalTextWidth()});
+        // Ascent plus descent is the unrounded height; QTextLine::height may be rounded up.
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The line that holds the character at index; lines must not be empty.
+const TextLine& LineAt(const std::vector<TextLine>& lines, int index) {
+    const TextLine* found = &lines.front();
+    for (const TextLine& line : lines) {
+        if (line.start <= index) found = &line;
+    }
+    return *found;
+}
+
+// How far a line starts to the right of the whole text's left edge: 0 for the widest line, and for
+// a shorter one what the horizontal alignment leaves on its left.
+qreal LineIndent(const std::vector<TextLine>& lines, const TextLine& line, int flags) {
+    qreal widest = 0;
+    for (const TextLine& other : lines) widest = std::max(widest, other.width);
+    if ((flags & Qt::AlignRight) != 0) return widest - line.width;
+    if ((flags & Qt::AlignHCenter) != 0) return (widest - line.width) / 2;
+    return 0;
+}
+
 // The start-up check comes before the null check, so before start-up even a null out pointer
 // yields GdiplusNotInitialized; a failed allocation leaves *out null and returns GenericError.
 template <typename T>
@@ -256,14 +324,21 @@
     int underline = -1;
     const QString shown =
         ApplyHotkeyPrefix(TextOf(text, length), format != nullptr ? format->hotkey_prefix : 0, underline);
-    const QFontMetricsF metrics(QtFont(*font, graphics->hint));
-    const QRectF box = metrics.boundingRect(Layout(layout), QtAlignment(format), shown);
+    const QFont qfont = QtFont(*font, graphics->hint);
+    const QFontMetricsF metrics(qfont);
+    const QRectF area = Layout(layout);
+    const int flags = QtAlignment(format);
+    const QRectF box = metrics.boundingRect(area, flags, shown);
     *bounding_box = RectF{static_cast<float>(box.x()), static_cast<float>(box.y()), static_cast<float>(box.width()),
                           static_cast<float>(box.height())};
-    // codepoints_fitted is the whole input length in UTF-16 units, counted before prefix removal,
-    // and lines_filled is always 1, whatever the layout or wrapping gives.
+    // codepoints_fitted is the whole input length in UTF-16 units, counted before prefix removal.
+    // lines_filled counts every line the box covers, also those below the layout's bottom; an empty
+    // text counts as one line.
     if (codepoints_fitted != nullptr) *codepoints_fitted = static_cast<int>(TextOf(text, length).size());
-    if (lines_filled != nullptr) *lines_filled = 1;
+    if (lines_filled != nullptr) {
+        const std::vector<TextLine> lines = LinesOf(LayoutText(shown), qfont, area.width(), flags);
+        *lines_filled = std::max(1, static_cast<int>(lines.size()));
+    }
     return Ok;
 }
 
@@ -290,22 +365,30 @@
     // glyphs keep their grid-fitted edges and the mnemonic's underline stays one clean row.
     const QFontMetricsF metrics(qfont);
     const QRectF area = Layout(layout);
-    const QRectF box = metrics.boundingRect(area, QtAlignment(format), shown);
+    const int flags = QtAlignment(format);
+    const QRectF box = metrics.boundingRect(area, flags, shown);
     // The shift is the distance from the measured box's corner to the nearest whole pixel: a box
     // at x 10.5, y 3.25 gives a shift of 0.5, -0.25.
     const QPointF shift(std::round(box.x()) - box.x(), std::round(box.y()) - box.y());
+    const QRectF shifted = area.translated(shift);
     QRectF drawn;
     // drawn receives the rectangle Qt actually filled, and the underline is placed from it.
-    painter.drawText(area.translated(shift), QtAlignment(format), shown, &drawn);
+    painter.drawText(shifted, flags, shown, &drawn);
     if (underline >= 0) {
+        const QString plain = LayoutText(shown);
+        const std::vector<TextLine> lines = LinesOf(plain, qfont, shifted.width(), flags);
+        const TextLine& line = LineAt(lines, underline);
         // Under the mnemonic where the font puts its own underline.
         const ui::TTextMetric metric = ui::TextMetricOf(qfont);
-        // The underline starts after the advance of the text before the mnemonic and is as wide as
-        // the mnemonic's own advance; its row is the rounded top of the drawn text plus the ascent
-        // plus the font's underline offset.
-        const qreal x = drawn.x() + metrics.horizontalAdvance(shown.left(underline));
-        const qreal w = metrics.horizontalAdvance(shown.mid(underline, 1));
-        const qreal y = std::round(drawn.y()) + metric.Ascent + metric.UnderlinePosition;
+        // The underline starts at the mnemonic's own line, after the advance of the text before it
+        // on that line, and is as wide as the mnemonic's own advance; its row is the rounded top of
+        // the drawn text plus the line's top, the ascent and the font's underline offset.
+        const qreal x = drawn.x() + LineIndent(lines, line, flags) +
+                        metrics.horizontalAdvance(plain.mid(line.start, underline - line.start));
+        const qreal w = metrics.horizontalAdvance(plain.mid(underline, 1));
+        const qreal y = std::round(drawn.y()) + line.top + metric.Ascent + metric.UnderlinePosition;
+        // Qt clips a text that outgrows its rectangle, so the underline is clipped the same way.
+        if (!shifted.contains(drawn)) painter.setClipRect(shifted);
         painter.fillRect(QRectF(x, y, w, metric.UnderlineThickness), painter.pen().color());
     }
     return Ok;
